MarkInProgressIfCoreFile compares the configured core file entries with an operation's name and installation path character by character. An entry that contains a folder therefore goes unnoticed when the manifest separates folders differently, for example with backslashes where the configuration has slashes, or with a doubled separator. The operation then replaces a core file while the status row never says so. Please make the check recognise the entry whichever of the two separators either side uses, and whether it is single or repeated. Upper and lower case should stay distinct, and entries that match today must still match.

MarkInProgressIfCoreFile decides whether an operation touches a core file by calling std::string::find with each CoreFileList entry, first on operation.Name and then on operation.InstallationPath. If no entry is found, it returns an empty Error, which means success, and updateStatus is not called. A missed match is therefore silent: the caller cannot tell it from an operation that has nothing to do with core files.

The search is exact, and that suits a bare file name. It is too strict for an entry that includes a folder, because the entry comes from the configuration while the name and path come from the operation. Nothing in this function brings the two to a common spelling. A slash on one side and a backslash on the other are different characters to find, and so are one separator and two in a row. Doubled backslashes are an easy slip in JSON, where a single backslash already has to be escaped.

Take the entry bin/agentcore and an InstallationPath of C:\agent\bin\agentcore.exe. Today find returns npos, touchesCoreFile stays false, and the function returns before the row is written. With both sides converted, the path reads C:/agent/bin/agentcore.exe, the entry is found in it, and kInProgressCoreFile is written. Likewise, the entry agent/bin misses /opt/agent//bin/core today, but matches once the doubled slash counts as one.

I want one small conversion, comparablePath, that turns each run of slashes and backslashes into a single slash, and I apply it to the entry as well as to both operation fields. Converting only the operation would break an entry that is itself written with backslashes. The file already uses lexically_normal when it cleans a configuration path, but that does not fit here. It treats a backslash as a separator only on Windows, so the result would depend on the platform, and it also resolves dot segments, which goes further than a substring search over name fragments needs. The converted text serves only the comparison: a network path loses its leading double backslash, so it must not be used to open anything.

Existing matches have to survive. If an entry occurs in a field today, every run of separators inside the entry corresponds to a whole run in the field, and both become one slash. A run at the edge of the entry may be only part of a longer run in the field, but it also shrinks to one slash and is still found. An empty entry stays empty after the conversion and goes on matching every operation, as the present comment warns. I leave that as it is, because changing what an empty entry means is a separate decision. Letter case is not touched either, so agent/bin still does not match Agent/Bin.

The loop moves into a helper, namesCoreFile, so that the two operation fields are converted once per call and not once per entry. Entries are converted inside the loop. I considered keeping a converted copy of the list, but it would have to follow any change of the configuration, and the coreFileMarked check comes before the search, so the work ends after the first successful mark. The lists are probably short in any case.

The effect that callers notice is that the status row can now receive the core file mark for operations that used to pass without it, and that a failed write of that mark now comes back as an error for those operations. Both the manifest dispatch and the profile installer call this function and handle such an error already, so they need no change. The signature stays as it is, and so do the order of the flag check and the search and the text of the log entry.

A test should use an entry with a slash against a backslash path, the reverse pairing, and a doubled separator, and expect the row to hold 2 each time, with ResetCoreFileMarkForTesting called between cases. It should also pin that a path differing only in case leaves the row alone, and that a plain file name entry still matches in Name.

@@ -5,7 +5,8 @@
  * closes it, so a close failure is logged and does not change the result. The three package
  * queries differ only in the filters they hand to readPackages. One process-wide flag,
  * coreFileMarked, links the calls of MarkInProgressIfCoreFile: after one successful write, later
- * calls skip the database.
+ * calls skip the database. That function takes / and \ for the same separator when it looks for a
+ * core file in an operation.
  */
 #include "store/status_store.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// A name or path in the form the core file search compares: each run of slashes and backslashes
+// becomes one slash. The result is not a path to open, since a network path such as \\server\share
+// loses its leading double separator.
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !out.empty() && out.back() == '/') continue;
+    out += separator ? '/' : c;
+  }
+  return out;
+}
+
 // Atoi-like: optional sign, decimal digits only, 64-bit range.
 Result<std::int64_t> parseVersionNumber(const std::string& digits) {
   std::string_view s = digits;
@@ -66,6 +81,24 @@
 // Becomes true only after the mark has reached the database, and then stays so for the life of the
 // process unless ResetCoreFileMarkForTesting clears it.
 std::atomic<bool> coreFileMarked{false};
+
+// True when one of `coreFiles` occurs in the operation's name or installation path. The manifest
+// and the configuration may separate folders differently, so both sides go through comparablePath.
+// Upper and lower case stay distinct.
+bool namesCoreFile(const Operation& operation, const std::vector<std::string>& coreFiles) {
+  const std::string name = comparablePath(operation.Name);
+  const std::string installationPath = comparablePath(operation.InstallationPath);
+  for (const std::string& coreFile : coreFiles) {
+    // This is a plain substring search, so an entry matches anywhere in a name or path, including
+    // as a folder. An empty entry would match every operation.
+    const std::string entry = comparablePath(coreFile);
+    if (name.find(entry) != std::string::npos ||
+        installationPath.find(entry) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void logRecovered(const std::string& transactionID, const std::string& failure) {
   log::Get().Error(transactionID, failure, "Recovered Error : %v - Stack Trace : %s", failure,
@@ -253,17 +286,7 @@
   // Once the mark is written the row is not looked at again, even if something else has changed it
   // since.
   if (coreFileMarked.load()) return Error();
-  bool touchesCoreFile = false;
-  for (const std::string& name : coreFiles) {
-    // This is a plain substring search, so an entry matches anywhere in a name or path, including
-    // as a folder. An empty entry would match every operation.
-    if (operation.Name.find(name) != std::string::npos ||
-        operation.InstallationPath.find(name) != std::string::npos) {
-      touchesCoreFile = true;
-      break;
-    }
-  }
-  if (!touchesCoreFile) return Error();
+  if (!namesCoreFile(operation, coreFiles)) return Error();
   log::Get().Info(transactionID, "Updating status in sqlite -> Inprogress");
   if (Error e = updateStatus(transactionID, kInProgressCoreFile); e) {
     return Error(Format("%s : %v", "TXProcessIfCoreFileUpdateError", e), e);
